The listener's tests leave three promises of the report sink interface unchecked. Nothing tests a flush that fails, which must end that connection with the peer unanswered while the next peer is still served. Nothing tests that reports are handed over before the connection waits for a peer that has gone quiet. Nothing tests the notice on status panel 2, which must appear when a connection is turned away and go once one is served again. Please cover all three, because a regression in any of them would pass unnoticed. The existing checks stay as they are.

The report sink is the boundary between the listener and the window, and its interface makes promises in both directions. A failure thrown from `Flush` ends the connection, `FlushNoWait` comes before a read that waits for the peer, and `ShowNotice` comes from an accepting thread when connections are turned away. The tests should hold the listener to these three promises, since the window depends on each of them.

The first gap lies in the recording sink itself. Its `Flush` records the event "flush" and then waits on the gate for at most 10 seconds. It has no way to fail, so no test built on it can observe what the listener does when the reports cannot be shown. That is the one case where the rule that a peer never gets ahead of the log is really at stake.

I therefore need a sink whose flush throws at a chosen moment. The class already has a pattern for this: `AddLog` compares the text with `FCloseAfter` and shuts the gate when that line arrives. I follow the same pattern with `FFailAfter`, so the failure is tied to a log line rather than to a count of flushes. A count would depend on how many steps the listener flushes before, which is not what the test is about.

The failure must happen exactly once. If every flush after the line failed, the second connection of the test would fail too, and I could not show that the listener survives. So when the line arrives, `AddLog` clears `FFailAfter` and sets `FFlushFails`, and `Flush` takes that flag back with `std::exchange` before it throws. A later connection that logs the same text finds `FFailAfter` empty and flushes normally.

The throw happens after the event is recorded, so the list still shows that the flush was attempted. The `unique_lock` releases `FLock` as the exception leaves, so the test can still read the events. All the new state is read and written under `FLock`, which matters because `AddLog` and `Flush` run on a connection's thread while the test runs on its own.

Take echo mode with the request "hello\r\n". Under the present sink, the flush after "[SERVER] echo - hello" finds the gate open and returns, so the answer always goes out unless a test shuts the gate, and then it is only delayed. With `FailFlushAfter("[SERVER] echo - hello")`, that flush throws, the first peer must read an empty string and then the end of the stream, and the next peer must read "hello".

I run the failure in HTTP mode as well, because the answer there is a different one. The last report is "[SERVER] responsing HTTP protocol !", and the second peer must receive the whole `Reply`. I keep the cases in a table inside the test. Sharing one table with the gate test would mean rewriting a test that works, for the sake of two rows.

I do not assert which reports follow a failed flush. The interface promises that the connection ends, not what the log says afterwards. A disconnect report is probably still made, but a test that demanded it would go beyond the promise. The end of the stream, an empty answer, a connection count that falls to 0 and a second peer that is served are what the interface supports.

The second gap concerns `FlushNoWait`. A peer can connect and say nothing, or send one header line and stop. If the listener blocked in its read without handing the reports over, the window would stay out of date until the peer spoke again. The test pauses at both points and requires the last recorded event to be "flush, no wait".

How I recognise the right moment needs some care. I count log lines, three for the connect report and four once "GET / HTTP/1.0" has come, and I look at the last event only after the count is right. In the opposite order, the test could accept the earlier hand-over together with the later line. I also avoid naming the last status panel text, because the listener might set one before it starts to read, and that would be harmless.

The third gap is the notice. To have a connection turned away without exhausting the machine, I use the server's thread budget, whose `ReadLimits` exists so that a test can supply its own reading. With `UserTasks` at a limit of 1 and 1 in use, the margin is 1 / 4, which is 0 in integer arithmetic, so no thread may start. The other limits still come from `TThreadLimits::Read`, and once the `full` flag is cleared the reading is the real one again.

The first peer sends nothing and must read an orderly end. At that point the only report must be "notice 2 shown Too many connections: refusing new ones". Comparing the whole of `Reports()` also proves that the refused peer left no connect report, which would be wrong since no connection thread ever ran for it. I wait for the notice before comparing, because the accepting thread may close the connection before it calls the sink.

For the return to service, the test clears `full` and sleeps for twice `RetryInterval`, so that a budget that was full is read again when the next peer arrives. That peer must receive `Reply`. The accepting thread and the connection thread then report concurrently, so I compare only the notices, which the new `Notices()` picks out. There must be exactly two, because the server announces changes and never repeats a state. For the second I check only that it is for panel 2 and says "gone", as the interface does not say which text comes with it.

The atomic flag is declared before the listener in that test, so it outlives the threads that read it through the budget. The sink and the flag need `<atomic>`, `<stdexcept>` and `<utility>`. The comment at the top has to mention the notice, and the comment on the sink the flush that can fail. No existing expectation changes: a sink on which `FailFlushAfter` is not called keeps `FFlushFails` false and behaves as it does today.

@@ -1,12 +1,16 @@
 // The listener with no window: its reports, in the order a report sink receives them,
-// and the flushes that keep a peer from getting ahead of them.
+// the flushes that keep a peer from getting ahead of them, and the notice shown while it
+// turns connections away.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "listener/listener.h"
@@ -25,7 +29,8 @@
 };
 
 /// Records every call as one event. A flush waits while the gate is closed; the gate
-/// closes by itself once the log line closeAfter has come.
+/// closes by itself once the log line closeAfter has come. FailFlushAfter makes one flush
+/// fail instead.
 class TRecordingSink : public listener::TReportSink {
  public:
   explicit TRecordingSink(std::string closeAfter = {}) : FCloseAfter(std::move(closeAfter)) {}
@@ -36,6 +41,10 @@
     FLines.push_back(
         {text, facts.Time, facts.Connection, std::string(facts.Peer), std::string(facts.Bytes)});
     if (!FCloseAfter.empty() && text == FCloseAfter) FGateOpen = false;
+    if (!FFailAfter.empty() && text == FFailAfter) {
+      FFailAfter.clear();
+      FFlushFails = true;
+    }
   }
   void SetPanel(int panel, const std::string& text) override {
     Record("panel " + std::to_string(panel) + " " + text);
@@ -44,6 +53,7 @@
   void Flush() override {
     std::unique_lock lock(FLock);
     FEvents.push_back("flush");
+    if (std::exchange(FFlushFails, false)) throw std::runtime_error("reports not shown");
     FGate.wait_for(lock, std::chrono::seconds(10), [this] { return FGateOpen; });
   }
   void FlushNoWait() override { Record("flush, no wait"); }
@@ -66,6 +76,19 @@
   std::vector<std::string> Events() const {
     const std::lock_guard lock(FLock);
     return FEvents;
+  }
+  /// The first flush after the log line text fails; later ones do not.
+  void FailFlushAfter(std::string text) {
+    const std::lock_guard lock(FLock);
+    FFailAfter = std::move(text);
+  }
+  /// The notices so far, shown and gone.
+  std::vector<std::string> Notices() const {
+    std::vector<std::string> notices;
+    for (std::string& event : Events()) {
+      if (event.starts_with("notice ")) notices.push_back(std::move(event));
+    }
+    return notices;
   }
   /// The reports so far, without the flushes.
   std::vector<std::string> Reports() const {
@@ -86,6 +109,8 @@
   mutable std::mutex FLock;
   std::condition_variable FGate;
   bool FGateOpen = true;
+  std::string FFailAfter;
+  bool FFlushFails = false;
   std::vector<std::string> FEvents;
   std::vector<TLine> FLines;
 };
@@ -259,5 +284,88 @@
   }
 }
 
+// An answer must not overtake reports that could not be shown: when the flush before it
+// fails, the peer reads an end and nothing else, and the next peer is served as usual.
+TEST(Listener, AFailedFlushEndsItsConnectionUnansweredAndNoOther) {
+  struct {
+    const char* name;
+    bool echo;
+    std::string request;
+    std::string lastReport;
+    std::string answer;
+  } cases[] = {
+      {"HTTP", false, "GET / HTTP/1.0\r\n\r\n", "[SERVER] responsing HTTP protocol !", Reply},
+      {"echo", true, "hello\r\n", "[SERVER] echo - hello", "hello"},
+  };
+  for (const auto& c : cases) {
+    TRecordingSink sink;
+    sink.FailFlushAfter(c.lastReport);
+    listener::TListener listener(sink);
+    listener.SetEchoMode(c.echo);
+    Start(listener);
+    TLoopbackClient unanswered(listener.Server().BoundPort());
+    unanswered.Send(c.request);
+    EXPECT_EQ(unanswered.ReadToEnd(), "") << "answered after a failed flush, case: " << c.name;
+    EXPECT_TRUE(unanswered.EndOfStream()) << "left open, case: " << c.name;
+    ASSERT_TRUE(WaitUntil([&] { return listener.Server().ConnectionCount() == 0; }, 5000))
+        << "case: " << c.name;
+
+    TLoopbackClient next(listener.Server().BoundPort());
+    next.Send(c.request);
+    EXPECT_EQ(next.ReadToEnd(), c.answer) << "the next peer, case: " << c.name;
+  }
+}
+
+// A peer that goes quiet leaves its connection waiting in a read: what was reported until
+// then is handed over first, or it would show only with the peer's next bytes.
+TEST(Listener, ReportsAreHandedOverBeforeAReadThatWaitsForThePeer) {
+  TRecordingSink sink;
+  listener::TListener listener(sink);
+  Start(listener);
+  TLoopbackClient peer(listener.Server().BoundPort());
+  // The lines are looked at first: the hand-over seen then came after the last of them.
+  const auto handedOver = [&](std::size_t lines) {
+    return WaitUntil(
+        [&] { return sink.Lines().size() == lines && sink.Events().back() == "flush, no wait"; },
+        5000);
+  };
+  EXPECT_TRUE(handedOver(3)) << "the connect report";
+  peer.Send("GET / HTTP/1.0\r\n");
+  EXPECT_TRUE(handedOver(4)) << "the first line's report";
+  peer.Send("\r\n");
+  EXPECT_EQ(peer.ReadToEnd(), Reply);
+}
+
+// A thread budget without room stands in for a system that has no thread to give.
+TEST(Listener, ANoticeShowsFromAConnectionTurnedAwayUntilOneIsServed) {
+  std::atomic<bool> full{true};
+  TRecordingSink sink;
+  listener::TListener listener(sink);
+  listener.Server().ThreadBudget().ReadLimits = [&full] {
+    net::TThreadLimits limits = net::TThreadLimits::Read();
+    if (full) limits.UserTasks = {1, 1};
+    return limits;
+  };
+  Start(listener);
+  TLoopbackClient refused(listener.Server().BoundPort());
+  EXPECT_EQ(refused.ReadToEnd(), "");
+  EXPECT_TRUE(refused.EndOfStream() && !refused.WasReset());
+  ASSERT_TRUE(WaitUntil([&] { return !sink.Notices().empty(); }, 5000));
+  const std::string shown = "notice 2 shown " + std::string(listener.RefusingText);
+  EXPECT_EQ(sink.Reports(), std::vector<std::string>{shown}) << "no report of the refused peer";
+
+  full = false;
+  // A full budget is read again after RetryInterval: the next peer finds room.
+  std::this_thread::sleep_for(2 * net::TThreadBudget::RetryInterval);
+  TLoopbackClient served(listener.Server().BoundPort());
+  served.Send("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(served.ReadToEnd(), Reply);
+  ASSERT_TRUE(WaitUntil([&] { return sink.Notices().size() >= 2; }, 5000));
+  const std::vector<std::string> notices = sink.Notices();
+  EXPECT_EQ(notices.size(), 2U);
+  EXPECT_EQ(notices[0], shown);
+  EXPECT_TRUE(notices[1].starts_with("notice 2 gone ")) << notices[1];
+}
+
 }  // namespace
 }  // namespace vornapax::test
